The fixture's start() and the two tests that check a finished saveOnExit() accept a task that ended by throwing, because a failed task also counts as done. These checks should fail in that case and report the exception's text, or say that the task is still pending, so that a broken start or exit save is noticed where it happens.

The present checks ask `done()` of the result that `test::track` hands back. The helper behind `track` catches whatever the task throws, stores the exception and then marks the result as done in either case. So `ASSERT_TRUE(started.done())` and both `EXPECT_TRUE(exitStep.done())` checks only prove that the coroutine has ended. They do not prove that it ended well, and the stored exception is dropped without a word.

Suppose `model->start()` throws a `std::runtime_error` with the text "busy". Today `started.done()` is true, `start()` passes, and the test goes on with a ride that may never have begun, so any failure appears later and without the cause. With the new check, `start()` fails with "the task threw: busy". If the task is still pending, the present check already fails, but it only reports that `done()` was false. The new one says "the task has not finished". A task that ends normally passes before and after.

I could call `value()` on the result, which rethrows the stored exception. That would abort the whole test body, and in the exit tests it would hide the checks on `saved` and `saveCalls` that follow. Adding a separate `failed()` check at each of these places would repeat the same pair of lines. A small predicate in the fixture that returns `::testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. It has to look at `done()` first, because a pending task has no exception yet and would otherwise look successful.

The exit checks matter most when the store refuses the ride with "read-only". The exit step is meant to deal with that refusal itself, so an exception that escapes from it is a defect even if the records look right. `saveOnExit()` probably lets nothing through today, since it is documented to fall back to a file, so the stricter checks should hold for the model as it stands.

@@ -172,7 +172,17 @@
     {
         auto started = test::track(model->start());
         scheduler.runDue();
-        ASSERT_TRUE(started.done());
+        ASSERT_TRUE(taskSucceeded(started));
+    }
+    // Whether a tracked task has ended without an exception. done() alone is not enough, because it
+    // is also true for a task that threw; the message tells the two failures apart.
+    static ::testing::AssertionResult taskSucceeded(const test::TaskResult<void>& result)
+    {
+        if (!result.done())
+            return ::testing::AssertionFailure() << "the task has not finished";
+        if (result.failed())
+            return ::testing::AssertionFailure() << "the task threw: " << result.errorMessage();
+        return ::testing::AssertionSuccess();
     }
     // Pedals for `seconds` whole seconds at `watts`.
     void ride(int seconds, int watts = 100)
@@ -688,7 +698,8 @@
             saveFailure = QStringLiteral("read-only");
         auto exitStep = test::track(model->saveOnExit());
         scheduler.runDue();
-        EXPECT_TRUE(exitStep.done());
+        // A refusing store is the exit's own business: its exception must not come out of the step.
+        EXPECT_TRUE(taskSucceeded(exitStep));
         if (c.storeRefuses) {
             EXPECT_TRUE(saved.empty());
             // With the store refusing, the file is the one copy left, so it must hold all six
@@ -779,7 +790,7 @@
     // The completion view is up while the exit saves: its "save" must not store the ride a second time.
     command(QStringLiteral("save"));
     scheduler.advance(1s);
-    EXPECT_TRUE(exitStep.done());
+    EXPECT_TRUE(taskSucceeded(exitStep));
     EXPECT_EQ(saveCalls, 1);
     EXPECT_EQ(saved.size(), 1u);
 }
